Several GPX reader tests check how many points survive but not which ones, so a reader that drops the wrong point, or mixes up positions, can still pass. The route case with an unreadable position also cannot show that via and shaping are decided after such a point is gone, because the bad point sits in the middle. The tests for route points, calculated lines, joined track segments, the file without a creator and the device-style track should check the positions of the kept points in order. Unreadable points at either end of a route should be covered too.

The weakness is in the logic of the tests, not in the reader. Where a point has to be left out, the present checks mostly compare a size, a list of kinds or a few latitudes. These stay correct for some wrong results, because a size does not say which points make it up.

The clearest example is the test whose input holds four waypoints, of which only the one with longitude 1e1 is usable. The value that `readOk` returns is thrown away there, and the only expectation is the log line saying that 3 points were left out. Suppose a reader refused 1e1 and kept the waypoint without a longitude at 1, 0. It would still leave out three points and log the same text, so the test would pass. Once the result is kept and its waypoints are compared with the single position 1, 10, that reader fails.

The route cases have a subtler problem. The comment claims that a point that cannot be read is gone before the kinds are given out, and the case "bad position dropped" is meant to show it. Its body is `pt(1)`, an unreadable point and `pt(2)`, and it expects `{V, V}`. If kinds were given out first, the three points would get via, shaping and via, and dropping the middle one would leave via and via. Both orders of work give `{V, V}`, so the case cannot tell them apart.

Putting the unreadable point at an end separates the two. With the bad point in front of `pt(1)`, `pt(2)` and `pt(3)`, giving kinds first and dropping afterwards leaves `{S, S, V}`, while dropping first gives `{V, S, V}`. With the bad point behind them, the wrong order leaves `{V, S, S}` and the right one again `{V, S, V}`. I want both ends, because a mistake in handling the first point need not come with one in handling the last.

I keep the middle case, since it is still a valid input, and give it a label that says where the bad point is. The comment above the table also has to change: it speaks of the last case and of two remaining points, which no longer fits once two more cases follow. The new wording says that the ends are the first and last of the points that remain, and why the middle case alone does not prove it.

Kinds alone are also weak for route order. `{V, S, V}` reads the same in both directions, so a reversed route of three unmarked points would satisfy it. Each case therefore gets the positions it expects, for example 1, 0 then 2, 0 then 3, 0 for "unmarked". The case without points expects an empty list, so the loop can treat all cases alike.

For the comparison I want one small helper, `positionsOf`, that turns a list of points into latitude and longitude pairs. `Coordinate` is a plain struct with two doubles and no equality operator, so two lists of it cannot be compared directly. Adding an operator to the model only for tests would reach into production code for no benefit there. Pairs of doubles already compare, and the test framework can print them, so a failure shows the whole expected and actual lists.

`Waypoint`, `RoutePoint` and `TrackPoint` all have a member named `coordinate`, so one template serves them. The calculated line is a vector of `Coordinate` itself, which needs an overload. For that argument the ordinary function is preferred over the template, so the two names do not conflict. `Route` and `Track` also offer `path()`, but a route's path mixes the calculated line into the route points, and using it would make these tests depend on a second piece of code.

The calculated line needs a change in its input as well. At present the two kept positions both have longitude 1, and only their latitudes, 1.1 and 1.2, are checked. A reader that never stored the longitude would leave it at the default 0 and pass. Checking for 1 would help, but 1 is also the longitude of the route point that holds them, so a copied value would go unnoticed. I give the kept positions longitudes 2 and 3, and expect 1.1, 2 and 1.2, 3. The position with latitude "abc" stays as it is.

In the joined track, the checks on positions look at index 3 and index 4 only, for latitudes 5 and 6. If the reader swapped the positions of the points at indexes 0 and 2, or lost their longitudes, those two checks would not notice. Comparing the whole list with 1, 1 then 2, 2 then 3, 3 then 5, 5 then 6, 6 covers the same two latitudes and also pins the order across segments. It also names the point at latitude 4 and longitude 200 as the one that is missing. The check that index 3 has no time stays.

The device-style track has two points, but only the time of the first is looked at. Since that first point carries extensions, the second one is the natural place for damage to show if the reader loses its place after them. I add both positions, 47.1, 8.1 and 47.2, 8.2, and the second time. The first time is 1714557600 seconds with half a second, and the second stamp is 10:00:01, so it must be 1714557601 with no nanoseconds.

Comparing doubles exactly is acceptable here. The present checks already expect 1.1 and 1.2 exactly, and the other decimal values are ordinary literals that a correctly rounding conversion reads to the same double as the compiler does. A tolerance would only make the tests weaker.

I leave the size assertions in place wherever an index follows. They stop the test before it reads past the end of a short list, whereas the list comparison is an expectation and lets the test go on. The exception is the calculated line, where nothing is indexed any more: the comparison covers both size and values, and without an assertion there, a wrong line no longer hides the log check after it.

The one expectation I infer rather than read from an existing check is the pair of new end cases. The comment states the rule outright, and whether the route has any explicit mark can only be known once its points have been read, so the reader probably gives out the kinds over the finished list. All other new values come directly from the inputs. If an end case did fail, it would mean that the documented rule does not hold, which is just what these cases are for.

@@ -59,6 +59,30 @@
     iconv_close(cd);
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// Latitude and longitude of each point of a list. Unlike model::Coordinate, pairs can be compared,
+// and a failed expectation prints them.
+using Positions = std::vector<std::pair<double, double>>;
+
+// The form for a calculated line, which is a bare list of coordinates.
+Positions positionsOf(const std::vector<model::Coordinate>& coordinates) {
+    Positions positions;
+    for (const auto& coordinate : coordinates) {
+        positions.emplace_back(coordinate.lat, coordinate.lon);
+    }
+    return positions;
+}
+
+// The form for waypoints, route points and track points. Comparing the whole list shows which
+// points were kept and in what order; a size alone is also right when the wrong point was dropped.
+template <class Point>
+Positions positionsOf(const std::vector<Point>& points) {
+    Positions positions;
+    for (const auto& point : points) {
+        positions.emplace_back(point.coordinate.lat, point.coordinate.lon);
+    }
+    return positions;
 }
 
 // Empties the log capture before each test, so lines logged by an earlier test cannot be taken for
@@ -156,26 +180,51 @@
         std::string body;
         std::vector<RoutePointKind> kinds;
         bool explicitKinds;
+        // Where the points that are kept lie, in the order of the route.
+        Positions positions;
     };
     const auto V = RoutePointKind::via, S = RoutePointKind::shaping;
-    // Where one point has both marks, the later one decides. In the last case the point that
-    // cannot be read is gone before the kinds are given out, so two points remain and both are
-    // ends.
+    // A point whose position cannot be read.
+    const std::string bad = "<rtept lat=\"x\" lon=\"0\"/>";
+    // Where one point has both marks, the later one decides. A point that cannot be read is gone
+    // before the kinds are given out, so the ends are the first and the last of the points that
+    // remain. The cases with the bad point at an end are the ones that show this: with it in the
+    // middle, the same two points are the ends whether it is dropped before or after.
     const Case cases[] = {
-        {"unmarked", pt(1) + pt(2) + pt(3), {V, S, V}, false},
-        {"one unmarked point", pt(1), {V}, false},
-        {"no points", "", {}, false},
-        {"only third via", pt(1) + pt(2) + pt(3, via) + pt(4), {S, S, V, S}, true},
+        {"unmarked", pt(1) + pt(2) + pt(3), {V, S, V}, false, {{1, 0}, {2, 0}, {3, 0}}},
+        {"one unmarked point", pt(1), {V}, false, {{1, 0}}},
+        {"no points", "", {}, false, {}},
+        {"only third via",
+         pt(1) + pt(2) + pt(3, via) + pt(4),
+         {S, S, V, S},
+         true,
+         {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
         {"via then shaping",
          pt(1, "<extensions><trp:ViaPoint/><trp:ShapingPoint/></extensions>"),
          {S},
-         true},
+         true,
+         {{1, 0}}},
         {"shaping then via",
          pt(1, "<extensions><trp:ShapingPoint/><trp:ViaPoint/></extensions>"),
          {V},
-         true},
-        {"marks in two points", pt(1, via) + pt(2, shaping) + pt(3, via), {V, S, V}, true},
-        {"bad position dropped", pt(1) + "<rtept lat=\"x\" lon=\"0\"/>" + pt(2), {V, V}, false},
+         true,
+         {{1, 0}}},
+        {"marks in two points",
+         pt(1, via) + pt(2, shaping) + pt(3, via),
+         {V, S, V},
+         true,
+         {{1, 0}, {2, 0}, {3, 0}}},
+        {"bad position in the middle", pt(1) + bad + pt(2), {V, V}, false, {{1, 0}, {2, 0}}},
+        {"bad position first",
+         bad + pt(1) + pt(2) + pt(3),
+         {V, S, V},
+         false,
+         {{1, 0}, {2, 0}, {3, 0}}},
+        {"bad position last",
+         pt(1) + pt(2) + pt(3) + bad,
+         {V, S, V},
+         false,
+         {{1, 0}, {2, 0}, {3, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -188,6 +237,8 @@
         std::vector<RoutePointKind> kinds;
         for (const auto& p : route.points) kinds.push_back(p.kind);
         EXPECT_EQ(kinds, c.kinds);
+        // Kinds such as via, shaping, via read the same backwards, so they do not show the order.
+        EXPECT_EQ(positionsOf(route.points), c.positions);
     }
 
     // The point has two extensions with calculated positions, and only those of the second are
@@ -200,16 +251,16 @@
                    "<gpxx:rpt lat=\"9\" lon=\"9\"/></gpxx:RoutePointExtension>"
                    "<gpxx:RoutePointExtension "
                    "xmlns:gpxx=\"http://www.garmin.com/xmlschemas/GpxExtensions/v3\">"
-                   "<gpxx:rpt lat=\"1.1\" lon=\"1\"/><gpxx:rpt lat=\"abc\" lon=\"1\"/><gpxx:rpt "
-                   "lat=\"1.2\" lon=\"1\"/>"
+                   "<gpxx:rpt lat=\"1.1\" lon=\"2\"/><gpxx:rpt lat=\"abc\" lon=\"1\"/><gpxx:rpt "
+                   "lat=\"1.2\" lon=\"3\"/>"
                    "</gpxx:RoutePointExtension></extensions></rtept></rte>",
                    "calculated"));
     ASSERT_EQ(file.routes.at(0).points.size(), 1u);
     const auto& point = file.routes[0].points[0];
     EXPECT_EQ(file.routes[0].name, "Alps");
-    ASSERT_EQ(point.calculated.size(), 2u);
-    EXPECT_EQ(point.calculated[0].lat, 1.1);
-    EXPECT_EQ(point.calculated[1].lat, 1.2);
+    EXPECT_EQ(positionsOf(file.routes[0].points), (Positions{{1, 1}}));
+    // The longitudes differ from that of the route point, so a value copied from it would show.
+    EXPECT_EQ(positionsOf(point.calculated), (Positions{{1.1, 2}, {1.2, 3}}));
     // The calculated position that could not be read counts as a point left out, though the route
     // point holding it is kept.
     EXPECT_EQ(logLinesContaining("(made by calculated)"),
@@ -240,9 +291,9 @@
     EXPECT_EQ(t.points[0].time, (model::Instant{1714557600, 0}));
     EXPECT_EQ(t.points[1].name, "Two");
     EXPECT_EQ(t.points[1].time, std::nullopt);
-    EXPECT_EQ(t.points[3].coordinate.lat, 5);
     EXPECT_EQ(t.points[3].time, std::nullopt);
-    EXPECT_EQ(t.points[4].coordinate.lat, 6);
+    // The points of all segments, in the order of the file and without the one at latitude 4.
+    EXPECT_EQ(positionsOf(t.points), (Positions{{1, 1}, {2, 2}, {3, 3}, {5, 5}, {6, 6}}));
     EXPECT_EQ(file.tracks[1].name, "Second");
     EXPECT_TRUE(file.tracks[1].points.empty());
     // Only the time ending in "local" is counted. The time made of a blank is treated as missing,
@@ -273,9 +324,12 @@
 // no longitude, a longitude that is not a number, and no attributes at all. With no creator, the
 // words in brackets are missing from the line, so the search goes by its beginning.
 TEST_F(GpxRead, LogLineWithoutCreator) {
-    readOk(
+    const auto file = readOk(
         "<gpx><wpt lat=\"1\"/><wpt lat=\"1\" lon=\"1e1\"/><wpt lat=\"1\" "
         "lon=\"NaN\"/><wpt/></gpx>");
+    // The log line gives only the number left out, which would be the same if another waypoint had
+    // been kept in place of this one.
+    EXPECT_EQ(positionsOf(file.waypoints), (Positions{{1, 10}}));
     EXPECT_EQ(
         logLinesContaining("gpx: a file: 3 points"),
         std::vector<std::string>{"gpx: a file: 3 points left out (no position that can be read), "
@@ -413,6 +467,10 @@
     EXPECT_EQ(file.tracks[0].name, "Lake & Hill");
     ASSERT_EQ(file.tracks[0].points.size(), 2u);
     EXPECT_EQ(file.tracks[0].points[0].time, (model::Instant{1714557600, 500000000}));
+    // The second point comes after the extensions of the first, so it would show if the reader lost
+    // its place in them.
+    EXPECT_EQ(file.tracks[0].points[1].time, (model::Instant{1714557601, 0}));
+    EXPECT_EQ(positionsOf(file.tracks[0].points), (Positions{{47.1, 8.1}, {47.2, 8.2}}));
 }
 
 // The grammar is loose about digits, blanks and text after the Z, but strict about the T and the
